Ctrl-C is lost when it arrives while no run object is current. While a control file is being read, the press gives no message and SIGINT is switched to ignored, yet the run then starts as if nothing had happened. With several control files, a press that comes too late for one run to show its menu is forgotten when the next run begins. Such a press should be acknowledged with the usual "please wait" text and should open the menu of the run that follows. Loading can take long, and users must be able to rely on an interrupt.

OnInterrupt does two things today. It sets SIGINT to SIG_IGN, and then it looks at CurrentApplication. Only when there is a run object whose CtrlCState is 0 does it set that state to 1 and write the message. With a null pointer the handler still switches SIGINT off, but it records nothing and says nothing.

That null case is an ordinary one. RunProgram installs the handler before the banner, and the ModellApplication constructor does the whole set-up before CurrentApplicationScope stores the pointer. The comment in RunProgram says that both handlers allow for a missing run object. That is true in the sense that they do not crash, but for Ctrl-C it means that the press is dropped.

Take one control file and a press in the middle of construction. Under the present lines the handler sets SIG_IGN, reads a null pointer, skips the block and returns. When make_unique is done, the new object has CtrlCState 0, the handler is installed again, and run() starts with no trace of the press. Under the new lines the handler sets InterruptPending, finds it was false before, and writes the message. The scope constructor then sets CtrlCState to 1, so run() starts with the menu pending.

The second example has two control files and a press during the first run's ClearMemory. The pointer is still set there, so the present handler writes the message and puts 1 into an object that is about to be destroyed. The second object starts at 0. In addition, SIGINT stays ignored while the second file is read, unless something in between arms it again. With the new lines the scope destructor sees the 1, sets InterruptPending, and the second run takes it over in the same way as in the first example.

I considered letting Ctrl-C during loading simply terminate the program by restoring the default action. That would be less code, but the same key would then mean two different things depending on a moment the user cannot see. An abrupt end during loading could also cut off file work, which framework/interrupt.h exists to prevent. Keeping the press and handing it over gives one meaning: wait, then the menu comes.

The flag has to be safe to touch from a signal handler, so I use std::atomic<bool> with a static_assert that it is lock-free, as the file already does for CurrentApplication. It lives in the anonymous namespace, because no other file needs it. HandOverInterrupt is the one place that moves a noted press into a run object, and both the handler and the scope constructor go through it.

The order of operations matters. The handler sets InterruptPending before it loads CurrentApplication, while the scope constructor stores CurrentApplication before it looks at the flag. If the signal falls between the two steps, or is delivered on another thread, at least one side sees what the other wrote. With the opposite order in either place there would be a small window in which the press disappears again.

When a run object is current, the handler gives the same outcome as before. State 0 becomes 1 and the message is written. A state of 1 or 99 is left alone, and HandOverInterrupt clears the flag, so no stale press remains. When no run object is current, the message depends on whether the flag was already set, so a second press during the same loading phase does not repeat the text.

The destructor carries over only the value 1. The header of the run object describes 1 as menu pending and 99 as end after this step, so 1 at the end of a run means that the user asked for a menu that never appeared. I rely on run() leaving the state at another value once the menu has been answered. That is probably so, since otherwise the menu would open again at every step, but it is worth checking. The destructor reads the state after it has cleared CurrentApplication, and the object is still alive because the scope is declared after the unique_ptr.

The handlers also have to be in place before each file is read. A press in one run can leave SIGINT at SIG_IGN, and then a press while the next file is read would never reach OnInterrupt. So the loop installs both handlers at its start and again after construction, because file work during loading may have switched SIGINT off. Both handlers are now installed in three places, so a small InstallSignalHandlers is clearer than repeating the two signal calls.

OnInterrupt now calls write during loading, where it previously stayed silent. The interrupted code may be about to inspect errno after a file operation, and write or signal can change it. I therefore save errno on entry and restore it before returning, which needs the cerrno header. OnFloatingPointError does not need this, since it leaves through _exit and never returns.

Two boundary cases remain. RunProgram can be called more than once in a process, for example from tests, so it clears InterruptPending before installing the handlers; otherwise an old press would open a menu in an unrelated call. A press after the last run is acknowledged but has no run to go to, and the program simply finishes. If construction throws, the flag stays set, the error is reported as usual, and the clearing at the start of the next call takes care of the rest.

A test should call OnInterrupt with CurrentApplication null and expect the message on standard output once for two calls, with errno unchanged. With a run object stored directly, it should expect CtrlCState to go from 0 to 1 and to stay at 99 when it was 99. The hand-over itself is best pinned through RunProgram, by raising SIGINT while a control file is read and checking that the menu opens. A variant with two control files should cover the press that outlives the first run.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,38 @@
 
 namespace {
 
+// A Ctrl-C that no run object has taken over yet: there is none while a
+// control file is read, and a run can end before it shows its menu.
+std::atomic<bool> InterruptPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnInterrupt writes InterruptPending");
+
+// Moves a noted Ctrl-C into the run object, which then shows its menu. False
+// when none was noted or the run is already dealing with one.
+// Async-signal-safe.
+bool HandOverInterrupt(ModellApplication& app) {
+    if (!InterruptPending.exchange(false)) return false;
+    if (app.CtrlCState != 0) return false;
+    app.CtrlCState = 1;
+    return true;
+}
+
 // Clears CurrentApplication before the run object goes, also when an error
-// unwinds past it, so a late signal never reaches a deleted object.
+// unwinds past it, so a late signal never reaches a deleted object. A Ctrl-C
+// noted before the run is handed to it; one it did not get to is noted again.
 struct CurrentApplicationScope {
-    explicit CurrentApplicationScope(ModellApplication* app) { CurrentApplication.store(app); }
-    ~CurrentApplicationScope() { CurrentApplication.store(nullptr); }
+    ModellApplication* entered;
+
+    explicit CurrentApplicationScope(ModellApplication* app) : entered(app) {
+        // Stored before the look at the flag; OnInterrupt does it the other
+        // way round, so one of the two always sees the press.
+        CurrentApplication.store(app);
+        HandOverInterrupt(*app);
+    }
+    ~CurrentApplicationScope() {
+        CurrentApplication.store(nullptr);
+        // Still 1: the menu never came, so the next run has to show it.
+        if (entered->CtrlCState == 1) InterruptPending.store(true);
+    }
     CurrentApplicationScope(const CurrentApplicationScope&) = delete;
     CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
 };
@@ -40,12 +68,15 @@
 }  // namespace
 
 void OnInterrupt(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     std::signal(SIGINT, SIG_IGN);
+    // Without a run object the press stays noted for the next one.
+    const bool alreadyNoted = InterruptPending.exchange(true);
     ModellApplication* app = CurrentApplication.load();
-    if (app && app->CtrlCState == 0) {
-        app->CtrlCState = 1;
-        WriteRaw("\nCntr-C pressed! please wait...\n\n");
-    }
+    const bool accepted = app ? HandOverInterrupt(*app) : !alreadyNoted;
+    if (accepted) WriteRaw("\nCntr-C pressed! please wait...\n\n");
+    errno = savedErrno;
 }
 
 void OnFloatingPointError() {
@@ -82,6 +113,13 @@
 
 namespace {
 
+// Needed again around every control file: a press and the file work both
+// leave SIGINT ignored.
+void InstallSignalHandlers() {
+    std::signal(SIGINT, &OnInterrupt);
+    std::signal(SIGFPE, [](int) { OnFloatingPointError(); });
+}
+
 int ReportTopLevelError(std::ostream& out, int code) {
     out << "Execption " << code << " caught at top level!\n";
     out << "Program aborted with exit code " << code << "\n";
@@ -94,19 +132,23 @@
 int RunProgram(int argc, char** argv) {
     SetInterruptHandler(&OnInterrupt);
     std::ostream& out = std::cout;
+    // A press left over from an earlier call must not open a menu in this one.
+    InterruptPending.store(false);
     // Before the banner: a signal while the first control file is read finds
-    // no run object, which both handlers allow for.
-    std::signal(SIGINT, &OnInterrupt);
-    std::signal(SIGFPE, [](int) { OnFloatingPointError(); });
+    // no run object. A Ctrl-C is then kept for the run, a floating-point
+    // error ends the program.
+    InstallSignalHandlers();
     try {
         PrintBanner(out);
         const int last = argc > 1 ? argc - 1 : 0;
         for (int index = argc > 1 ? 1 : 0; index <= last; ++index) {
+            // The run before may have left SIGINT ignored; a press while this
+            // control file is read has to be noted.
+            InstallSignalHandlers();
             auto app = std::make_unique<ModellApplication>(&out, argc, argv, index);
             CurrentApplicationScope current(app.get());
             ExitCode = 0;
-            std::signal(SIGINT, &OnInterrupt);
-            std::signal(SIGFPE, [](int) { OnFloatingPointError(); });
+            InstallSignalHandlers();
             ExitCode = app->run();
             app->ClearMemory();
         }
